When a folder chooser test goes wrong, its output says too little to find the cause. If the dialog is never found, we learn only that it never appeared, not which windows the process had open instead. If the tree never selects the start folder, the button is pressed anyway without a word, and a failed check does not mention what was selected. If the helper thread cannot be started, the test sits behind an open dialog with no explanation. Please make these situations explain themselves in the test output, while the existing checks keep their meaning.

The helper thread makes two waits, and both lose what they learn. The outer one looks for a visible "#32770" window with the expected caption, and when it gives up it prints one fixed sentence and exits the process with code 3. The inner one compares the selected tree item with `selectName` up to 100 times, sleeping 50 ms after each mismatch, and then presses the button whether or not the names ever matched. `found` is set to true in both cases, so it says that the dialog was seen and nothing about the selection.

The inner wait is the more misleading of the two. Take a start folder of `C:\Windows`, so `selectName` is "Windows", and suppose the tree stays on "This PC". Today the thread waits about 5 seconds, sets `found` and posts IDOK. The chooser then probably returns 0 or another folder, and the reader sees a mismatch on the `RunChooser` result or on `buffer`, with no hint that the tree was never on the right item. With the new lines, stderr says that the chooser shows "This PC" selected, not "Windows", and that it is answered anyway. The failed check adds: OK pressed with "This PC" selected, start folder "Windows".

To get there I keep the name that was read last in `Answer`, as `shownName`, instead of discarding it inside the loop condition. The loop keeps its budget of 100 comparisons with a 50 ms sleep after each mismatch, so a healthy run takes the same path and the button is pressed at the same moment as before. When the names match, nothing is printed.

I consider turning a missing selection into a check of its own, and decide against it. The tree fills asynchronously, and a slow shell could miss the 5 second budget while the chooser still returns the correct folder. That would make a passing test fail for a reason that these tests do not set out to check. A line on stderr gives the same information without changing what passes. It also appears in the Cancel test, where a result of 0 is correct whatever is selected, so a bad selection would otherwise go unnoticed there.

For the outer wait, the useful question is why `FindWindowA` and `IsWindowVisible` did not agree on a window. The dialog may not exist, it may have another caption or class, or it may exist but be hidden. The present message cannot tell these apart. Printing the expected caption, followed by the class, caption and hidden state of the top-level windows that belong to this process, separates them at a glance. If the caption were lost, for instance, the list would show a "#32770" window with a different text. I limit the list to our own process because the rest of the desktop would only be noise.

Reading those captions needs some care. For a window of the same process, `GetWindowTextA` sends WM_GETTEXT to the thread that owns it, and here that thread may be exactly the one that is stuck. The diagnostic would then hang and `ExitProcess` would never be reached. So I send the message through `SendMessageTimeoutA` with SMTO_ABORTIFHUNG and a limit of 200 ms. If the owner does not answer, the caption is simply printed as empty, and the class name is still there to identify the window.

The third silent case is in `RunChooser`. The handle from `CreateThread` is used without a look at it. If it is NULL, `FileSys_GetFolderName` still opens its dialog, and nobody is there to press a button, so the test blocks until a person closes it. I stop before the dialog opens, print the value of `GetLastError` and exit with code 3, which is what the helper thread already does when it cannot do its job.

The tests need access to what the thread saw, so `RunChooser` takes a pointer to an `Answer` owned by the test in place of `bool *found`. Adding a second output parameter beside `found` would also work, but the structure already carries everything and the thread already writes into it. The function lives in this test file and its two calls are in the two tests, so both change together. Reading the structure afterwards is safe, because `RunChooser` waits for the thread to end before it returns.

`Describe` builds the sentence from the button, `shownName` and `selectName`. I attach it to the checks on the result and on `buffer`. The streamed part of a gtest check is evaluated only on failure and after the compared values, so it sees the filled structure and costs nothing in a passing run. The check on `found` needs no extra text, since the helper thread ends the process when the dialog does not turn up.

The expected values stay as they are: 1 and the start folder for OK, 0 and an untouched buffer for Cancel. I add no test for the failure messages themselves. Provoking them would mean breaking the chooser or thread creation on purpose, and two of the three paths end the process. What has to be confirmed on a real desktop is that a normal run of both tests prints none of the new lines.

@@ -18,6 +18,7 @@
 struct Answer {
     UINT button;
     std::string selectName;  // wait until the tree shows this folder selected
+    std::string shownName;   // the folder the tree showed selected last
     bool found = false;
 };
 
@@ -43,6 +44,20 @@
     return text;
 }
 
+// Prints a line for a top-level window of this process, shown or hidden.
+BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char className[64] = "";
+    char caption[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    // with a timeout: the thread that owns the window may be stuck
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, (LPARAM)caption, SMTO_ABORTIFHUNG, 200, NULL);
+    fprintf(stderr, "  %s \"%s\"%s\n", className, caption, IsWindowVisible(window) ? "" : " (hidden)");
+    return TRUE;
+}
+
 DWORD WINAPI AnswerChooser(void *param) {
     Answer *answer = (Answer *)param;
     for (int tries = 0; tries < 300; tries++) {  // 15 s
@@ -50,28 +65,43 @@
         HWND dialog = FindWindowA("#32770", kCaption);
         if (dialog && IsWindowVisible(dialog)) {
             // The tree fills and selects the start folder as it goes.
-            for (int wait = 0;
-                 wait < 100 && lstrcmpiA(SelectedName(dialog).c_str(), answer->selectName.c_str()) != 0;
-                 wait++)
-                Sleep(50);
+            bool selected = false;
+            for (int wait = 0; wait < 100 && !selected; wait++) {
+                answer->shownName = SelectedName(dialog);
+                selected = lstrcmpiA(answer->shownName.c_str(), answer->selectName.c_str()) == 0;
+                if (!selected) Sleep(50);
+            }
+            if (!selected)
+                fprintf(stderr, "the chooser shows \"%s\" selected, not \"%s\"; answering it anyway\n",
+                        answer->shownName.c_str(), answer->selectName.c_str());
             answer->found = true;
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer->button, BN_CLICKED), 0);
             return 0;
         }
     }
-    fprintf(stderr, "the folder chooser never appeared\n");
+    fprintf(stderr, "the folder chooser \"%s\" never appeared; windows of this process:\n", kCaption);
+    EnumWindows(PrintOwnWindow, 0);
     ExitProcess(3);
 }
 
-int RunChooser(char *buffer, UINT button, bool *found) {
-    Answer answer;
-    answer.button = button;
-    answer.selectName = FilePath_GetName(buffer);
-    HANDLE thread = CreateThread(NULL, 0, AnswerChooser, &answer, 0, NULL);
+// What the helper thread saw and did, for the message of a failed check.
+std::string Describe(const Answer &answer) {
+    return std::string(answer.button == IDOK ? "OK" : "Cancel") + " pressed with \"" + answer.shownName +
+           "\" selected, start folder \"" + answer.selectName + "\"";
+}
+
+int RunChooser(char *buffer, UINT button, Answer *answer) {
+    answer->button = button;
+    answer->selectName = FilePath_GetName(buffer);
+    HANDLE thread = CreateThread(NULL, 0, AnswerChooser, answer, 0, NULL);
+    if (!thread) {
+        // nobody would press a button, and the chooser would stay open
+        fprintf(stderr, "cannot start the thread that answers the chooser (error %lu)\n", GetLastError());
+        ExitProcess(3);
+    }
     int chosen = FileSys_GetFolderName(NULL, buffer, FIG_MAX_PATH, kCaption, "Choose the output folder");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    *found = answer.found;
     return chosen;
 }
 
@@ -87,20 +117,20 @@
     std::string start = StartFolder();
     char buffer[FIG_MAX_PATH];
     strcpy(buffer, start.c_str());
-    bool found = false;
-    EXPECT_EQ(RunChooser(buffer, IDOK, &found), 1);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(lstrcmpiA(buffer, start.c_str()), 0) << buffer;
+    Answer answer;
+    EXPECT_EQ(RunChooser(buffer, IDOK, &answer), 1) << Describe(answer);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(lstrcmpiA(buffer, start.c_str()), 0) << buffer << "; " << Describe(answer);
 }
 
 TEST(FolderChooser, CancelLeavesTheBufferAlone) {
     std::string start = StartFolder();
     char buffer[FIG_MAX_PATH];
     strcpy(buffer, start.c_str());
-    bool found = false;
-    EXPECT_EQ(RunChooser(buffer, IDCANCEL, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_STREQ(buffer, start.c_str());
+    Answer answer;
+    EXPECT_EQ(RunChooser(buffer, IDCANCEL, &answer), 0) << Describe(answer);
+    EXPECT_TRUE(answer.found);
+    EXPECT_STREQ(buffer, start.c_str()) << Describe(answer);
 }
 
 }  // namespace
